The GNOME desktop test checks the user's own F12 keybinding only by its key while the program runs, and does not check the content of the F6 entry. Make it confirm both entries in full, and the user's again after the program ends, so that damage is noticed.

While the program runs, the test looks in the dconf dump for the section header of custom0 followed by binding='F12', and stops there. The command and name in that entry are not compared. The check just above compares an entry up to its name, with a command ending in --trigger F5, but F6 has no such check beside it. After the program has ended, the wait confirms that custom0 is still in the list of keybindings, and a press of 0xffc9 must start the user's program. Neither of these looks at the entry's name.

An example shows the gap. If the program rewrote the user's entry with binding='F12' and an empty name, the present search would still match, because it ends at the binding. With the full text expected, the search also needs the user's command and name='Mine', so it fails and prints the dump. Likewise, an F6 entry whose command said --trigger F5 would get past the dump checks here. The press of 0xffc3 would probably expose it by starting the wrong program, but an exact comparison names the fault directly.

I compare literal text because the F5 check already does so and fixes the order as binding, command, name. The user's command contains no single quote as long as the marker's path has none, which is probably so, and dconf then prints it in single quotes. The F5 command contains single quotes itself and is therefore printed in double quotes, and the F6 command follows the same pattern. I end the expected user entry at the closing quote of the name, so the match does not depend on a newline at the end of the dump.

The user's entry has to read the same during the run and after it, so I keep the expected text in one constant and search for it both times. The second search comes after the wait for the cleanup, so it reads the settings that the program leaves behind. F6 is expected to carry the same name as F5, which should hold because both keys are probably set up with the same kind of action. The key presses stay as they are, since they show that the bindings work and not only that they are stored.

@@ -95,7 +95,15 @@
                         "' --trigger F5\"\nname='Benutzerdefiniertes Programm'"),
               std::string::npos)
         << dump;
-    EXPECT_NE(dump.find("[custom-keybindings/custom0]\nbinding='F12'"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("[custom-keybindings/brisko-f6]\nbinding='F6'\ncommand=\"'" + client +
+                        "' --trigger F6\"\nname='Benutzerdefiniertes Programm'"),
+              std::string::npos)
+        << dump;
+    // The user's entry stays whole: its command and its name as well as its key.
+    const std::string userEntry =
+        "[custom-keybindings/custom0]\nbinding='F12'\ncommand='" + userProgram +
+        " F12'\nname='Mine'";
+    EXPECT_NE(dump.find(userEntry), std::string::npos) << dump;
 
     EXPECT_TRUE(PressStarts(gnome, "0xffc2", "five")) << gnome.log("media-keys.log");
     EXPECT_TRUE(PressStarts(gnome, "0xffc3", "six"));
@@ -109,6 +117,9 @@
                after.find("custom-keybindings=['" + std::string(kEntries) + "custom0/']") !=
                    std::string::npos;
     })) << gnome.dump();
+    // Taking the program's entries away leaves the user's as it was.
+    const std::string remaining = gnome.dump();
+    EXPECT_NE(remaining.find(userEntry), std::string::npos) << remaining;
     EXPECT_TRUE(PressStarts(gnome, "0xffc9", "user"));  // after Brisko
     // A key left bound without a copy: the client says what the program says (on its first
     // line: Qt may add noise as the program ends).
